The tests for measures 1 to 4 check pair values on four objects at most, each with few species or with a very regular layout, and nearly always in the observed mode. A fault that appears with more objects or an odd number of species, or in a replicate run, would go unnoticed. We want Euclidean, Bray-Curtis, correlation and H/R checked on a matrix of nineteen objects. Every pair should be compared with an independently worked value, the rest of SimMatrix should stay zero, and both run modes should be covered. The existing checks stay as they are.

The cases in this test file are small enough to follow by eye, and that is also their weakness. The frame test describes its first run as a four-object matrix and its second as three objects. The last correlation case runs three objects of a single species, {1}, {7} and {3}. The H/R case reads its pooled total from StationTotal[4], the entry after the last object, so it also has three objects. These inputs explain each rule well, but they say little about how the loops over objects and species behave once there is more to loop over.

This matters because the stage does not simply walk one pair at a time. MeasureArrays keeps the objects species by species for Euclidean distance and Bray-Curtis, so those two measures probably compare one object with several partners at once. The host also has a yield_for call meant for loops that work on a block of values. Code of that shape usually has a main loop and a remainder, and an input of three or four objects may reach only one of them. A wrong remainder would then leave the present checks green.

The run mode is the second gap. The Bray-Curtis case with (-1, 1) and (1, -1) runs as RunMode::Replicate, but the value it expects is 0, which is also what an untouched cell holds. It proves that the run ends normally and proves nothing about a replicate storing a real similarity. A bootstrap replicate is supposed to repeat the same steps quietly, so its pair values should satisfy the same reference as the observed ones.

I therefore want one shared check that takes a measure index, the rows, a tolerance and a reference calculation. It runs the rows in both modes, requires a normal exit and the right matrix size, and then walks the whole matrix from row 0 and column 0. Cells with 1 <= j < k are compared with the reference, and all other cells must be exactly 0. A value written to a transposed or shifted cell therefore fails at the place where it landed as well as at the place where it is missing.

The obvious alternative is to compare the replicate run with the observed run and stop there. That is cheaper to write, but a fault common to both modes would pass. Longer tables of literal results would avoid that, but 171 pairs per measure is more than anyone would review. A reference written from the definition is short, and it points at the exact pair when it disagrees. I also keep a hand-worked pair for the first three measures, so that a mistake in the reference itself cannot hide behind a matching mistake in the stage.

The input for those three measures comes from a formula, (j * (i + 3) + i * i) % 23, over nineteen objects and eleven species. Both counts are odd, so whole blocks of two, four, eight or sixteen leave something over in either direction. The modulus is prime and larger than the number of objects, and i + 3 is at most 14, so two different objects differ in every species. No row is constant, which keeps correlation away from its zero denominator, and no row is empty, which keeps Bray-Curtis away from its zero pair.

For objects 1 and 2 the formula gives (5, 9, 15, 0, 10, 22, 13, 6, 1, 21, 20) and (9, 14, 21, 7, 18, 8, 0, 17, 13, 11, 11). The differences are 4, 5, 6, 7, 8, 14, 13, 11, 12, 10 and 9 in size, and their squares sum to 1001, so the Euclidean distance must be about 31.639. If a loop dropped the eleventh species, the sum would be 920 and the distance about 30.33. The new check rejects that, whereas the single-species and two-species inputs have no eleventh species to drop.

The same two objects serve Bray-Curtis. Their minima sum to 76 and their totals are 122 and 129, so the similarity is 152 / 251, about 0.6056. Here the replicate run has to store a nonzero number, and that closes the hole left by the case whose expected value is 0.

For correlation the stage works from means and deviations in single precision. I write the reference from raw sums instead, as n times the cross-product less the product of the totals, over the matching root. All those sums are whole numbers and exact in double precision, so the reference has no rounding before the final root and division, and it does not repeat the stage's own route. For objects 1 and 2 it gives -250 / sqrt(6698 * 3764), about -0.0498, a weak negative value where a sign error or a lost term is easy to see.

H/R needs different rows. I know the expected species count for objects with 100 individuals in 10 species, because the existing comment derives 11.88 for a pooled pair of that kind. How the stage combines two objects with different totals or counts is something I would have to check first, and I do not want a test to guess it. So every object keeps 100 individuals in 10 species, and the occupied species move along by one from each object to the next. Only the pooled species count then varies between pairs.

With that layout objects 1 and 2 hold 11 species together, which gives 11 / 11.88, or about 0.926, and objects 1 and 11 hold 20, which gives about 1.684. Beyond that the pooled count stays at 20, because the objects share nothing. The present H/R case covers identical and fully separate objects, and the moving window adds the partial overlaps between them. One species more or less moves the ratio by about 0.084, so a tolerance of 0.004 still tells neighbouring counts apart.

The other tolerances follow the same thinking. A squared distance here is a whole number of at most 5324, so two different distances are at least about 0.0068 apart, and 1e-4 leaves room for single precision without accepting a wrong sum. Bray-Curtis divides whole numbers no larger than 484, and 1e-6 is enough for one rounded ratio. Correlation accumulates rounded deviations over eleven species, so I allow it 1e-5.

The shared check also requires that the run asks no question. With 100 individuals against 10 species there is no poor fit to ask about, and the other three measures have no reason to ask anything on this data. A failure message carries the run mode through SCOPED_TRACE and the two object numbers, which matters when hundreds of comparisons go through one line.

Nothing in the stage itself has to change, and the existing expectations stay as they are beside the new ones. The opening comment of the file should mention the larger matrices, since it explains how the tests read their pairs. The standard headers for std::min, std::size_t, the fixed-width integers and std::vector should be included directly, because the new helper and reference calculations depend on them and should not rely on the fixture to bring them in.

@@ -3,13 +3,19 @@
  * each index it checks the stored pair values, the distance-or-similarity flag and the measure
  * name, and it also checks the upper-triangle layout of SimMatrix and the log-series helpers. Each
  * test builds objects as rows of abundances, calls run with a measure index, then reads a pair
- * with at(j, k), where j < k. The log-series tests call log_series_alpha directly with a scripted
- * host, whose yields count the iterations the estimate took.
+ * with at(j, k), where j < k. The larger matrices go through expect_every_pair, which runs them in
+ * both run modes and compares all their pairs with values worked out in double precision. The
+ * log-series tests call log_series_alpha directly with a scripted host, whose yields count the
+ * iterations the estimate took.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "resemblance/log_series.h"
 #include "resemblance_fixture.h"
@@ -19,6 +25,51 @@
 namespace {
 
 using test::ResemblanceRun;
+
+using Abundances = std::vector<float>;  // one object, species by species
+
+// Both counts are odd, so that loops working on blocks of objects or species have a remainder.
+constexpr int kManyObjects = 19;
+constexpr int kManySpecies = 11;
+
+// Whole abundances from 0 to 22. The modulus is a prime above kManyObjects, so any two objects
+// differ in every species; no object is empty or has the same abundance throughout.
+test::Rows varied_rows() {
+    test::Rows rows;
+    for (int j = 1; j <= kManyObjects; ++j) {
+        Abundances row;
+        for (int i = 1; i <= kManySpecies; ++i)
+            row.push_back(static_cast<float>((j * (i + 3) + i * i) % 23));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs `measure` on `rows` as the observed run and as a replicate. Each pair j < k must lie within
+// `tolerance` of reference(object j, object k), and every other cell of SimMatrix must be zero.
+template <class Reference>
+void expect_every_pair(std::int16_t measure, const test::Rows& rows, double tolerance,
+                       Reference reference) {
+    const auto n = static_cast<std::int32_t>(rows.size());
+    for (RunMode mode : {RunMode::Observed, RunMode::Replicate}) {
+        SCOPED_TRACE(mode == RunMode::Observed ? "observed run" : "replicate");
+        ResemblanceRun r;
+        ASSERT_EQ(r.run(measure, rows, mode), RoutineExit::Normal);
+        ASSERT_EQ(r.w.SimMatrix.last_row(), n);
+        for (std::int32_t j = 0; j <= n; ++j) {
+            for (std::int32_t k = 0; k <= n; ++k) {
+                if (j == 0 || k <= j) {
+                    EXPECT_EQ(r.at(j, k), 0.0f) << j << "," << k;
+                    continue;
+                }
+                const Abundances& a = rows[static_cast<std::size_t>(j - 1)];
+                const Abundances& b = rows[static_cast<std::size_t>(k - 1)];
+                EXPECT_NEAR(r.at(j, k), reference(a, b), tolerance) << j << "," << k;
+            }
+        }
+        EXPECT_TRUE(r.host.questions.empty());
+    }
+}
 
 // Objects (0,3) and (4,0) differ by 3 and 4, so sqrt(16 + 9) = 5; objects 1 and 3 are identical
 // and give 0.
@@ -44,6 +95,23 @@
     }
 }
 
+// The squared distances are whole numbers of at most 11 * 22 * 22 = 5324, so two different
+// distances are more than 0.006 apart and the tolerance cannot hide a wrong sum.
+TEST(Euclidean, MatchesTheDefinitionForEveryPairOfManyObjects) {
+    expect_every_pair(1, varied_rows(), 1e-4, [](const Abundances& a, const Abundances& b) {
+        double squares = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double difference = static_cast<double>(a[i]) - b[i];
+            squares += difference * difference;
+        }
+        return std::sqrt(squares);
+    });
+    // By hand: objects 1 and 2 differ by 4, 5, 6, 7, 8, 14, 13, 11, 12, 10 and 9.
+    ResemblanceRun r;
+    r.run(1, varied_rows());
+    EXPECT_NEAR(r.at(1, 2), std::sqrt(1001.0), 1e-4);
+}
+
 // The first run fills a four-object matrix and the second uses three objects. SimMatrix must
 // shrink to three rows with zeros on and below the diagonal, so nothing from the first run
 // survives there.
@@ -102,6 +170,22 @@
     ResemblanceRun r;
     EXPECT_EQ(r.run(2, {{-1, 1}, {1, -1}}, RunMode::Replicate), RoutineExit::Normal);
     EXPECT_EQ(r.at(1, 2), 0.0f);
+}
+
+// Sums of whole abundances are exact, so only the final ratio is rounded.
+TEST(BrayCurtis, MatchesTheDefinitionForEveryPairOfManyObjects) {
+    expect_every_pair(2, varied_rows(), 1e-6, [](const Abundances& a, const Abundances& b) {
+        double shared = 0.0, total = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            shared += std::min(a[i], b[i]);
+            total += static_cast<double>(a[i]) + b[i];
+        }
+        return 2.0 * shared / total;
+    });
+    // By hand: objects 1 and 2 share 76 and total 122 and 129.
+    ResemblanceRun r;
+    r.run(2, varied_rows());
+    EXPECT_NEAR(r.at(1, 2), 152.0 / 251.0, 1e-6);
 }
 
 // (2,4,6) is (1,2,3) doubled, giving r = 1, and (3,2,1) is its reverse, giving r = -1. A constant
@@ -133,6 +217,29 @@
     EXPECT_EQ(one.at(2, 3), 0.0f);
 }
 
+// The reference works from the raw sums, which are exact for whole abundances, and not from the
+// deviations that the stage keeps.
+TEST(Correlation, MatchesTheRawSumFormulaForEveryPairOfManyObjects) {
+    expect_every_pair(3, varied_rows(), 1e-5, [](const Abundances& a, const Abundances& b) {
+        const double n = static_cast<double>(a.size());
+        double sum_a = 0.0, sum_b = 0.0, sum_aa = 0.0, sum_bb = 0.0, sum_ab = 0.0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const double x = a[i], y = b[i];
+            sum_a += x;
+            sum_b += y;
+            sum_aa += x * x;
+            sum_bb += y * y;
+            sum_ab += x * y;
+        }
+        return (n * sum_ab - sum_a * sum_b) /
+               std::sqrt((n * sum_aa - sum_a * sum_a) * (n * sum_bb - sum_b * sum_b));
+    });
+    // By hand: objects 1 and 2 have sums 122 and 129, squares 1962 and 1855, cross-product 1408.
+    ResemblanceRun r;
+    r.run(3, varied_rows());
+    EXPECT_NEAR(r.at(1, 2), -250.0 / std::sqrt(6698.0 * 3764.0), 1e-5);
+}
+
 // N = 100 and S = 10 for both objects: alpha is the fixed point of
 // alpha = 10 / ln(1 + 100 / alpha), E = alpha ln(1 + 200 / alpha) = 11.88.
 TEST(HeterogeneityRatio, IsObservedOverExpectedSpeciesOfThePooledPair) {
@@ -155,6 +262,24 @@
     EXPECT_EQ(r.arrays.heterogeneity_ratio.SpeciesCount[4], 20);
 }
 
+// Object j holds 10 individuals in each of species j to j + 9. Every pair then has the expected
+// count 11.88, while the pooled count grows by one per step apart, from 11 up to 20.
+TEST(HeterogeneityRatio, FollowsThePooledSpeciesCountForEveryPairOfManyObjects) {
+    test::Rows rows;
+    for (int j = 0; j < kManyObjects; ++j) {
+        Abundances row(static_cast<std::size_t>(kManyObjects + 9), 0.0f);
+        for (int i = j; i < j + 10; ++i) row[static_cast<std::size_t>(i)] = 10.0f;
+        rows.push_back(row);
+    }
+    // One species more or less moves the ratio by 0.084.
+    expect_every_pair(4, rows, 0.004, [](const Abundances& a, const Abundances& b) {
+        int pooled = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] > 0.0f || b[i] > 0.0f) ++pooled;
+        return pooled / 11.88;
+    });
+}
+
 // The fixed point of alpha ln(1 + 100 / alpha) = 10 is about 2.766. Fewer than 20 yields shows
 // that the starting value needs little refinement, and 200 pooled individuals then give about
 // 11.88 species.
